In the fault table, the rows where outputs cannot be written (CurrentFolderNotWritable, DiskFull, OutputNameTakenByAFolder) each repeat the number of failed outputs and the failure status across several expected messages. If one copy is changed and another is missed, the row contradicts itself. State each fact once per row, while keeping the expected fragments, their counts and their order exactly as they are.

Each row of the table carries a `messages` vector that pairs a log fragment with the number of records containing it. For the three rows where outputs fail to be written, those pairs are not independent. A failed output causes one record per sink fragment and one `WRITE_FAILED` record. The run as a whole then adds one `PUSH_FAILED` record with the same status. The rows spell all of this out by hand, so `CurrentFolderNotWritable` writes the count 5 three times and `FAILURE_INVALID_STATE` twice, and the other two rows repeat their count and status in the same way.

The repetition hides the rule behind the numbers. A reader has to compare the entries to see that the 3s in `DiskFull` are the same three outputs, and that the final 1 counts something else, namely the push. Anyone who changes how many outputs fail in a row has to find every copy. I want each row to give the number of failed outputs, the sink's own fragments and the status, and to have the pairs derived from those.

A small function, `FailedOutputs`, can do this. It gives every sink fragment the output count, then appends the `WRITE_FAILED` entry with that count and the `PUSH_FAILED` entry with 1. I considered a function that only builds the last two entries, but the count would still be repeated on the sink fragments, which is half of the problem. I also considered new fields in `FaultRow`, but rows that fail for other reasons would then have to carry values that mean nothing to them. Returning the same vector type keeps the struct's layout and lets the other rows keep their literal lists. An alias, `Messages`, names that type for both the field and the function.

For `DiskFull`, the present literal holds the `ENOSPC` fragment with 3, `WRITE_FAILED + "FAILURE_SYSCALL\n"` with 3 and `PUSH_FAILED + "FAILURE_SYSCALL\n"` with 1. Calling `FailedOutputs` with 3, that one fragment and `FAILURE_SYSCALL` gives the same three pairs in the same order. For `CurrentFolderNotWritable`, the count 5 with two fragments gives 5, 5, 5 and 1, which again matches the literal. The status is passed without its newline and the function adds it, so the fragments still match the end of the record and not just a prefix of the status name.

The table is initialised at run time and already uses `WRITE_FAILED` and `PUSH_FAILED`, so calling a function that reads them adds no new initialisation-order concern. The function only fits faults where each sink fragment appears once per failed output; a future fault with a different pattern can still list its pairs directly. No new test is needed, because these three rows are themselves the check: they must keep expecting the same fragments, including the full `scaled_480.yuv` texts in `OutputNameTakenByAFolder`, and the same counts.

@@ -103,13 +103,25 @@
     ASSERT_EQ(truncate64(folder.File(INPUT).c_str(), static_cast<off64_t>(size)), 0) << strerror(errno);
 }
 
+// Fragments of log records, each with how many records have it.
+using Messages = std::vector<std::pair<std::string, size_t>>;
+
+// What a run logs when `outputs` of its files cannot be written: the sink's
+// own records and the failed write once per output, the failed push once.
+Messages FailedOutputs(size_t outputs, const std::vector<std::string>& sink_records, const std::string& status) {
+    Messages messages;
+    for (const std::string& record : sink_records) messages.emplace_back(record, outputs);
+    messages.emplace_back(WRITE_FAILED + status + "\n", outputs);
+    messages.emplace_back(PUSH_FAILED + status + "\n", 1);
+    return messages;
+}
+
 struct FaultRow {
     const char* name;  // the table's row name in one word
     std::function<void(const ProbeFolder&)> prepare;
     Runner runner;
     int status;
-    // Every error and warning of the run: a fragment of its record and how many records have it.
-    std::vector<std::pair<std::string, size_t>> messages;
+    Messages messages;  // every error and warning of the run
     KeptFiles kept;
     size_t used;  // bytes of the input that reach the frame; the rest of the frame is zero
 };
@@ -153,16 +165,11 @@
      },
      Runner::NOBODY, 0, {{READ_ERROR + strerror(EACCES) + "\n", 1}}, FIVE_WHOLE, 0},
     {"CurrentFolderNotWritable", [](const ProbeFolder& f) { InputOf(f, FRAME); }, Runner::NOBODY, 0,
-     {{"\"w\"): " + Errno(EACCES) + "\n", 5},
-      {" is not open; ", 5},
-      {WRITE_FAILED + "FAILURE_INVALID_STATE\n", 5},
-      {PUSH_FAILED + "FAILURE_INVALID_STATE\n", 1}},
+     FailedOutputs(5, {"\"w\"): " + Errno(EACCES) + "\n", " is not open; "}, "FAILURE_INVALID_STATE"),
      NONE, FRAME},
     // Largest frames are written first: 1080 and 720 fit, 480 fills the disk.
     {"DiskFull", [](const ProbeFolder& f) { InputOf(f, FRAME); }, Runner::FULL_DISK, 0,
-     {{"bytes): " + Errno(ENOSPC) + "\n", 3},
-      {WRITE_FAILED + "FAILURE_SYSCALL\n", 3},
-      {PUSH_FAILED + "FAILURE_SYSCALL\n", 1}},
+     FailedOutputs(3, {"bytes): " + Errno(ENOSPC) + "\n"}, "FAILURE_SYSCALL"),
      {Kept::WHOLE, Kept::WHOLE, Kept::CUT, Kept::EMPTY, Kept::EMPTY}, FRAME},
     {"OutputNameTakenByAFolder",
      [](const ProbeFolder& f) {
@@ -170,10 +177,10 @@
          ASSERT_EQ(mkdir(f.File("scaled_480.yuv").c_str(), 0755), 0);
      },
      Runner::ROOT, 0,
-     {{"LocalFileSink: open(scaled_480.yuv, \"w\"): " + Errno(EISDIR) + "\n", 1},
-      {"LocalFileSink: scaled_480.yuv is not open; 614880 bytes dropped\n", 1},
-      {WRITE_FAILED + "FAILURE_INVALID_STATE\n", 1},
-      {PUSH_FAILED + "FAILURE_INVALID_STATE\n", 1}},
+     FailedOutputs(1,
+                   {"LocalFileSink: open(scaled_480.yuv, \"w\"): " + Errno(EISDIR) + "\n",
+                    "LocalFileSink: scaled_480.yuv is not open; 614880 bytes dropped\n"},
+                   "FAILURE_INVALID_STATE"),
      {Kept::WHOLE, Kept::WHOLE, Kept::FOLDER, Kept::WHOLE, Kept::WHOLE}, FRAME},
 };
 
